When the layer check fails, it gives the including file and the layer it wrongly reaches into, but not which header was included. With several headers from that layer in one file, a maintainer has to work out which lines are at fault. The failure should name the offending header as it is written in the include.

The scan in layerIncludes matches a quoted include and captures only the part before the slash, so the header name is lost as soon as the line is read. The loop in NoLayerIncludesOneAboveIt therefore has only a layer name to print. If a file in rules had both "gui/window.h" and "gui/theme.h", the test would fail twice with the same text, that the file "includes a header of gui", and neither failure would say which include it is about. The comment above the function already describes its result as "layer/name.h", which is more than it returns today.

I want the function to return what that comment says. The pattern gets an outer group around the whole quoted path, and the layer becomes the second group, which is still what is looked up in kLayerRank. The caller then takes the layer from the text before the first slash. That cut is safe because the pattern requires a slash directly after the layer name. A struct holding both layer and header would also work, but the layer is already the start of the header, so a second field would only repeat it. Line numbers would help a little more, but the header text is enough to find the include with a search.

The rule itself stays the same: the same includes match, an include from the file's own layer is still skipped, and the ranks are compared as before. For the example above, the two failures now end in "includes gui/window.h" and "includes gui/theme.h". A header in a subdirectory, such as "jobs/detail/queue.h", is reported with its full path and still counts as jobs, because only the first slash matters.

The probe test has to follow, since it compares the function's result directly. For its first two lines it gets "jobs" and "handlers" today, and it should get "jobs/connection.h" and "handlers/handlers.h" instead. This is a stricter check, because it pins the header text as well as the layer. It also still requires that the unlayered "rs232.h", the angle-bracket include and the commented-out include give nothing.

@@ -26,15 +26,15 @@
 // "layer/name.h" for every quoted include of the file that names a layer.
 std::vector<std::string> layerIncludes(const fs::path &file)
 {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+)/[^"]+")re");
-    std::vector<std::string> layers;
+    static const std::regex include(R"re(^\s*#\s*include\s*"(([a-z]+)/[^"]+)")re");
+    std::vector<std::string> headers;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
-        if (std::regex_search(line, match, include) && kLayerRank.count(match[1]))
-            layers.push_back(match[1]);
+        if (std::regex_search(line, match, include) && kLayerRank.count(match[2]))
+            headers.push_back(match[1]);
     }
-    return layers;
+    return headers;
 }
 
 TEST(Layers, NoLayerIncludesOneAboveIt)
@@ -49,11 +49,12 @@
         const std::string layer = path.parent_path().filename().string();
         ASSERT_TRUE(kLayerRank.count(layer)) << path << " lies in no layer";
         ++files;
-        for (const std::string &included : layerIncludes(path)) {
+        for (const std::string &header : layerIncludes(path)) {
+            const std::string included = header.substr(0, header.find('/'));
             if (included == layer)
                 continue;
             EXPECT_LT(kLayerRank.at(included), kLayerRank.at(layer))
-                << path.lexically_relative(src) << " includes a header of " << included;
+                << path.lexically_relative(src) << " includes " << header;
         }
     }
     EXPECT_GT(files, 0);
@@ -67,7 +68,8 @@
         out << "#include \"jobs/connection.h\"\n  #  include \"handlers/handlers.h\"\n"
                "#include \"rs232.h\"\n#include <state/config.h>\n// #include \"gui/x.h\"\n";
     }
-    EXPECT_EQ(layerIncludes(file), (std::vector<std::string>{"jobs", "handlers"}));
+    EXPECT_EQ(layerIncludes(file),
+              (std::vector<std::string>{"jobs/connection.h", "handlers/handlers.h"}));
     fs::remove(file);
 }
 
